The export-barcode window tests always start from an empty settings folder, so they never open the window on a resolution that an earlier run stored. They also do not cover a typed resolution outside 72-600. Both are promised behaviour of the dialog, and a user would notice either one breaking. Please have the window tests check that a stored 200 dpi is what the window opens with and exports at. They should also check that typing 50 or 1200 and pressing Enter takes the nearer limit, reports it, lists the matching module widths and stores the limit.

The opening comment of this test names what the window is checked for: the proposed name, the hidden reduction, Enter in the resolution field, Enter in the path field, and Export leaving the window open. Two parts of the resolution's behaviour are missing from that list. One is where the resolution comes from when the window opens, and the other is what happens to a typed value that the dialog does not accept as it stands.

The dialog's contract covers both. The resolution is read from and written to the settings store it is given, with 600 as the default, and Enter brings a changed resolution into 72-600 with MSG_EXPORT_DPI_RANGE, lists the module widths again and stores the result. A person who always exports for the same printer relies on the first part every time the window opens. The second part decides which resolution ends up in the exported file after a typing slip.

The fixture is what stands in the way of the first case. ExportWindow takes only a name, makes a folder from it, and builds its store over settings.ini inside that folder. The folder name carries the process id, so the file is practically always absent at the start. The dialog member is then built directly with dialog{store}, before the constructor body runs. A test therefore has no chance to put a value into the store ahead of the dialog.

Writing the value in the test after the fixture exists would be too late, because by then both the dialog and its window are made. Writing it in the constructor body is doubtful too: whether the dialog reads the store in its own constructor or only when its controls are created is a detail that I do not want the test to rest on. The value has to be in the store before the dialog is constructed, which is right under either reading.

Member order already gives me that, since folder, store, doc, barcode and messages all precede dialog. I give the constructor an optional resolution and initialise dialog in the initialiser list through a small static function, WithStoredDpi. It writes the value when there is one and returns the same store. The write goes through WriteInt, the store's own interface, so the test does not spell out the INI format, and its result is expected to be true, so that a failed write shows up as such. Making the dialog a pointer would also work, but it would change how the fixture refers to it for no gain.

The parameter defaults to std::nullopt, so a construction with only a name writes nothing and gives the dialog the same untouched store as today. I prefer an optional to a magic 0, because 0 could be read as a stored value. It needs the optional header, which I include beside memory.

For the stored case I choose 200, because it differs from the default of 600 and gives whole numbers. One hundred mil at 200 dpi is 20 dots, so the module list has 20 entries, and 10 mil is exactly 2 dots, so "10.00 mil" can still be the selected width. With the present fixture the window can only open at 600, with 60 widths. With 200 stored, the field should read "200", and the exported PNG should state 200 dpi within half a dot and have a narrowest bar of 2 pixels. Checking the file matters, because a field that shows 200 while the export uses 600 would otherwise pass.

For the range I press Enter on two values in one window. Typing 50 has to give 72; 100 mil is 7.2 dots there, so seven widths are listed. Typing 1200 afterwards has to give 600 and 60 widths. Starting from 200 and going to the low limit first means that each step really changes the resolution. Had the window started at the default 600, typing 1200 would end where it began, and the dialog might fairly treat that as no change.

After each Enter I check four things: the window is still modal, GetDpi gives the limit, the list has the expected length, and the store holds the limit and not the typed number. The store check guards against a bad value being saved and coming back at the next opening. Once the loop has ended, the recorded ids must be exactly two MSG_EXPORT_DPI_RANGE messages, one for each typed value, so a missing message and a doubled one both fail. I do not check which width is selected at 72 dpi, because 10 mil is less than one dot there and the dialog's contract only says what is selected when the barcode's own width is listed.

Both cases use folder names of their own, as the fixture expects, and drive the window from CallAfter inside the modal loop. SCOPED_TRACE with the typed text tells the two range steps apart when one fails. The opening comment gains the two new subjects so that it still describes what the tests cover. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The export-barcode window under Xvfb inside its modal loop: the proposed name and
 // the hidden reduction, Enter in the resolution field (a new list, the window stays),
-// Enter in the path field (nothing), and Export writing a file the window stays open
-// after. Screenshots and the exported picture go to the build's test-artefacts folder.
+// Enter in the path field (nothing), Export writing a file the window stays open
+// after, the stored resolution the window opens with, and typed ones outside 72-600.
+// Screenshots and the exported picture go to the build's test-artefacts folder.
 #include "editor/wx/GuiTestSupport.h"
 
 #include "dialogs/wx/ExportBarcodeWnd.h"
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace glyph {
 namespace {
@@ -69,7 +71,9 @@
     // Members are built in declaration order: the folder, then the store whose ini file lives in
     // it, the document and its barcode, the message recorder and the dialog. The window is made
     // last, in the body, after the dialog has its barcode.
-    explicit ExportWindow(const std::string& name) : folder(MadeFolder(name))
+    // A resolution given here is in the store before the dialog is built over it.
+    explicit ExportWindow(const std::string& name, std::optional<int> storedDpi = std::nullopt)
+        : folder(MadeFolder(name)), dialog(WithStoredDpi(store, storedDpi))
     {
         // The global unit option is reset before the window is made, so the test does not depend
         // on what an earlier test left there.
@@ -90,12 +94,20 @@
         return folder;
     }
 
+    // The same store, holding the resolution as an earlier run leaves it when one is given.
+    static CSettingsStore& WithStoredDpi(CSettingsStore& store, std::optional<int> dpi)
+    {
+        if (dpi)
+            EXPECT_TRUE(store.WriteInt(CSettingsStore::kSettingsSection, OPT_EXPORT_DRIVER_DPI, *dpi));
+        return store;
+    }
+
     const std::filesystem::path folder;
     CSettingsStore store{(folder / "settings.ini").string()};
     test::BarcodeDoc doc{300};
     CDrawBarcode& barcode = doc.Add(SYM_CODE128, "GLYPH-2026");
     MessageIds messages;
-    CExportBarcodeDlg dialog{store};
+    CExportBarcodeDlg dialog;
     // Held by pointer so that the window can be built in the constructor body, after SetBarcode.
     std::unique_ptr<CExportBarcodeWnd> shown;
     CExportBarcodeWnd& window() { return *shown; }
@@ -172,6 +184,58 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+// The resolution an earlier run stored is the one the window opens with and exports at.
+TEST(ExportBarcodeWindow, OpensWithTheStoredResolutionAndExportsAtIt)
+{
+    ExportWindow setup("glyph-export-stored", 200);
+    CExportBarcodeWnd& window = setup.window();
+    const std::string file = (setup.folder / "stored.png").string();
+    window.CallAfter([&] {
+        test::Settle(5);
+        auto* module = Control<wxChoice>(window, IDC_EXPORT_MODULE);
+        EXPECT_EQ(Control<wxTextCtrl>(window, IDC_EXPORT_DPI)->GetValue().utf8_string(), "200");
+        EXPECT_EQ(module->GetCount(), 20u);
+        EXPECT_EQ(module->GetStringSelection().utf8_string(), "10.00 mil");
+        Control<wxTextCtrl>(window, IDC_EXPORT_PATH)->SetValue(wxString::FromUTF8(file));
+        ClickExport(window);
+        window.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(window.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(setup.messages.ids, std::vector<int>{MSG_EXPORT_DONE});
+    const auto picture = test::ReadWithGraphicsMagick(file);
+    ASSERT_TRUE(picture);
+    EXPECT_NEAR(picture->xDpi, 200, 0.5);
+    // 10 mil at 200 dpi is 2 pixels.
+    EXPECT_EQ(test::ShortestRun(picture->bitmap, picture->height / 4), 2);
+}
+
+// A typed resolution outside 72-600 is taken as the nearer limit, with a message.
+TEST(ExportBarcodeWindow, EnterBringsTheResolutionIntoItsRange)
+{
+    ExportWindow setup("glyph-export-range", 200);
+    CExportBarcodeWnd& window = setup.window();
+    window.CallAfter([&] {
+        test::Settle(5);
+        auto* dpi = Control<wxTextCtrl>(window, IDC_EXPORT_DPI);
+        auto* module = Control<wxChoice>(window, IDC_EXPORT_MODULE);
+        const auto enter = [&](const char* typed, int taken, unsigned widths) {
+            SCOPED_TRACE(typed);
+            dpi->SetValue(typed);
+            PressEnterIn(dpi);
+            EXPECT_TRUE(window.IsModal());
+            EXPECT_EQ(setup.dialog.GetDpi(), taken);
+            EXPECT_EQ(module->GetCount(), widths);
+            EXPECT_EQ(setup.store.GetInt(CSettingsStore::kSettingsSection, OPT_EXPORT_DRIVER_DPI, 0), taken);
+        };
+        // The widths go up to 100 mil, which is 7.2 dots at 72 dpi and 60 dots at 600 dpi.
+        enter("50", kExportMinDpi, 7u);
+        enter("1200", kExportMaxDpi, 60u);
+        window.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(window.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(setup.messages.ids, (std::vector<int>{MSG_EXPORT_DPI_RANGE, MSG_EXPORT_DPI_RANGE}));
+}
+
 // A JPEG 2000 and a PGX file typed into the path and exported through the window:
 // OpenJPEG's own tools read both back, and zxing-cpp decodes the barcode in them.
 TEST(ExportBarcodeWindow, ExportWritesJpeg2000AndPgxFilesOpenJpegReads)
